The sixteen engine exports are written out by hand in two separate places: once where their addresses are looked up, with each name given as a string and again as a member, and once more in the `complete()` check. Nothing ties these together. An export that is looked up but forgotten in `complete()` lets an incomplete library be accepted, and a string paired with the wrong member can compile silently. Please give the exports a single source, and make the build fail when its count and `EngineApi` disagree. Which libraries are accepted must stay as it is today.

The set of engine exports is stated in two places today. `bind_engine_library` has sixteen `look_up` calls, each giving an export name as a string and the matching member of `found`. `EngineApi::complete()` then names the same sixteen members in one long conjunction. Counting the strings separately, every export is spelled three times in this file, and the three spellings agree only because somebody has kept them in step by hand.

At present they do agree, so no library is wrongly accepted or refused. The weakness appears when the interface grows. `look_up` deliberately says nothing when a symbol is missing: it leaves the slot null and relies on `complete()` to report it. If a member is looked up but left out of `complete()`, that report never comes. The library is accepted, and the null pointer is found only when something calls through it. This is exactly the crash that the comment beside the check says it prevents.

The second hazard is the pairing of string and member. Several entry points share a signature. `torvane_end` and `dl_set` both take an `EngineContext*` and return `int`, and so the string `"dl_set"` next to `found.torvane_end` would compile. `look_up` casts the address to whatever type the slot has, and `complete()` would see a non-null pointer. Neither the compiler nor the check at run time would notice that the wrong function is bound.

I therefore want one table in which each entry carries the export name and a pointer to the `EngineApi` member that receives the address. The lookup walks the table to fill the slots, and `complete()` walks the same table to test them. An export that is looked up is then necessarily also checked, because both operations read the same entries. Adding an export to this file becomes one new entry.

The members have different function-pointer types, so a plain array of entries does not work without erasing those types. I could store untyped addresses and cast back at each use, but that discards what `look_up` already gets right, since it deduces the slot's own type. A `std::tuple` of small typed entries keeps every type intact, and `std::apply` with a fold expression visits them. This needs only `<tuple>` from the standard library. The shared access helpers already use `std::atomic_ref`, so the program is built as C++20 and fold expressions are available.

For the entries I choose a small macro, although I would normally avoid one. Stringizing is the only way here to derive the text and the member from a single token, and that is what rules out a mismatched pair. Without it, the table would still hold each name twice, and the `dl_set` mistake would remain possible. The macro has one use, building the table, and I undefine it directly afterwards, so that it does not leak into the rest of the file.

A table alone still leaves one way to go wrong: a new member of `EngineApi` with no entry. As far as `EngineApi` is concerned, its data members are function pointers only, so its size divided by the size of one pointer is the number of members. A `static_assert` can compare that size with the tuple's element count. The check counts and does not identify, so a duplicated entry together with a missing one would pass it. It does catch the ordinary mistake, which is extending the struct and forgetting the table.

To make this concrete, suppose a seventeenth function pointer is added to `EngineApi` on a build with 8-byte pointers. Under the present code, a `look_up` call for it with no change to `complete()` compiles, and a library without that export is accepted with a null slot. With the table, the struct is 136 bytes while sixteen entries account for 128, so compilation stops with a message that names the table. Once the entry exists, the same library is refused.

For an input that matters today, take a candidate that opens but does not export `dl_wide`. At present `found.dl_wide` stays null, `complete()` returns false, the library is closed and the loop continues with the next candidate. With the table, the entry for `dl_wide` leaves the same slot null, the fold in `complete()` yields false, and the library is closed before the next candidate is opened. The result is identical, and it has to be, because the request is about maintenance and not about the policy for choosing a library.

While rewriting this part, I also want to separate two jobs that the loop body mixes. One is deciding whether a single candidate is usable: open it, look up its exports, and close it again if any is missing. The other is walking the candidates and keeping the first usable one. A helper that returns the open handle or `nullptr` covers the first job, and the loop is left with the second. The close on the incomplete path then sits in the same short function as the open it belongs to.

The output parameters need care in that split. `bind_engine_library` promises that they are left as they were on failure, and the present code assigns `api` only after `complete()` has succeeded. The helper must do the same: fill a local `EngineApi`, test it, and copy it to the caller's object only when it is whole. Writing into `api` directly would be shorter, but a refused candidate would then leave pointers into a library that is already closed.

The order of the lookups can stay as well. The table lists the exports in the order in which they are looked up now, and a fold over the comma operator evaluates from left to right. I keep looking up all of them before testing, and do not stop at the first missing one. Stopping early would save a few symbol lookups in a library that is about to be closed, and it would put a second completeness test beside `complete()`, which is the sort of duplication I am removing.

Nothing changes for callers. `EngineApi`, `complete()` and `bind_engine_library` keep their declarations, and the table and its helpers stay in the unnamed namespace. The download manager goes on calling `bind` with its candidates and comparing the result with 0. The overview comment at the top of the file should mention the table, because that is where somebody extending the interface has to look first.

A test should pin down the behaviour that must not move. A default `EngineApi` is not complete, and one with every slot set except a single one is not complete either, whichever slot is left null. `bind_engine_library` with a path that does not exist followed by the real engine library should return 0 with a complete `api`. With only the missing path it should return -1 and leave both `api` and `handle` untouched. The slot table test already binds the real library and expects 0, which exercises all sixteen names. The count check needs no test, since the build itself enforces it.

@@ -5,12 +5,16 @@
  * torvane_init. The started_ flag gates every wrapper and slot lookup. end_engine calls
  * torvane_end and only then clears the flag. unload drops the registry entry and closes the
  * library, so end_engine must run before it.
+ *
+ * kEngineExports is the one list of the exports. Both the lookup and EngineApi::complete() walk
+ * it, so a new EngineApi member needs one new entry there and nothing else in this file.
  */
 #include "core/system/engine_binding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/process.h"
@@ -19,6 +23,44 @@
 namespace torvane {
 
 namespace {
+
+// One export of the engine library: its name and the EngineApi member that holds its address.
+template <class F>
+struct EngineExport {
+  const char* name;
+  F EngineApi::* slot;
+};
+
+// Takes the name and the member from one spelling. Several exports share a signature, so the
+// compiler would accept the name of one beside the slot of another.
+#define TORVANE_ENGINE_EXPORT(symbol) \
+  EngineExport<decltype(EngineApi::symbol)> { #symbol, &EngineApi::symbol }
+
+// In the order of the binding table.
+constexpr auto kEngineExports = std::make_tuple(
+    TORVANE_ENGINE_EXPORT(torvane_init),
+    TORVANE_ENGINE_EXPORT(torvane_end),
+    TORVANE_ENGINE_EXPORT(dl_set),
+    TORVANE_ENGINE_EXPORT(dl_start),
+    TORVANE_ENGINE_EXPORT(dl_resume),
+    TORVANE_ENGINE_EXPORT(dl_stop),
+    TORVANE_ENGINE_EXPORT(dl_reconnect),
+    TORVANE_ENGINE_EXPORT(dl_wide),
+    TORVANE_ENGINE_EXPORT(DiskIO_OpenFile),
+    TORVANE_ENGINE_EXPORT(DiskIO_CloseHandle),
+    TORVANE_ENGINE_EXPORT(DiskIO_CheckFile),
+    TORVANE_ENGINE_EXPORT(DiskIO_MakeFileName),
+    TORVANE_ENGINE_EXPORT(copy_itemdata),
+    TORVANE_ENGINE_EXPORT(free_itemdata),
+    TORVANE_ENGINE_EXPORT(GetMem),
+    TORVANE_ENGINE_EXPORT(FreeMem));
+
+#undef TORVANE_ENGINE_EXPORT
+
+// EngineApi holds function pointers and nothing else, so its size tells how many it has.
+static_assert(sizeof(EngineApi) ==
+                  std::tuple_size_v<decltype(kEngineExports)> * sizeof(void (*)()),
+              "kEngineExports needs one entry for each EngineApi member");
 
 // Live contexts and the clients they serve. Notices carry only the context,
 // and more than one binding may live in a process (tests run several).
@@ -46,47 +88,45 @@
   slot = reinterpret_cast<F>(platform::library_symbol(library, name));
 }
 
+// Looks up every entry of kEngineExports, first to last.
+EngineApi look_up_exports(void* library) {
+  EngineApi found;
+  std::apply(
+      [&](const auto&... entry) { (look_up(library, entry.name, found.*entry.slot), ...); },
+      kEngineExports);
+  return found;
+}
+
+// Opens one candidate and fills `api` from it. nullptr, with `api` left as it was and nothing
+// kept loaded, when the candidate does not open or lacks an export.
+void* open_engine_library(const std::string& candidate, EngineApi& api) {
+  void* library = platform::library_open(candidate.c_str());
+  if (library == nullptr) return nullptr;
+  const EngineApi found = look_up_exports(library);
+  // A library without one of the exports would crash at its first use;
+  // it is treated like a missing library instead.
+  if (!found.complete()) {
+    platform::library_close(library);
+    return nullptr;
+  }
+  api = found;
+  return library;
+}
+
 }  // namespace
 
 bool EngineApi::complete() const {
-  return torvane_init && torvane_end && dl_set && dl_start && dl_resume && dl_stop &&
-         dl_reconnect && dl_wide && DiskIO_OpenFile && DiskIO_CloseHandle && DiskIO_CheckFile &&
-         DiskIO_MakeFileName && copy_itemdata && free_itemdata && GetMem && FreeMem;
+  return std::apply(
+      [this](const auto&... entry) { return ((this->*entry.slot != nullptr) && ...); },
+      kEngineExports);
 }
 
 // The first candidate that opens and has all sixteen exports wins. On -1, `api` and `handle` are
 // left as they were.
 int bind_engine_library(const std::vector<std::string>& candidates, EngineApi& api, void*& handle) {
   for (const std::string& candidate : candidates) {
-    void* library = platform::library_open(candidate.c_str());
+    void* library = open_engine_library(candidate, api);
     if (library == nullptr) continue;
-    EngineApi found;
-    // In the order of the binding table.
-    look_up(library, "torvane_init", found.torvane_init);
-    look_up(library, "torvane_end", found.torvane_end);
-    look_up(library, "dl_set", found.dl_set);
-    look_up(library, "dl_start", found.dl_start);
-    look_up(library, "dl_resume", found.dl_resume);
-    look_up(library, "dl_stop", found.dl_stop);
-    look_up(library, "dl_reconnect", found.dl_reconnect);
-    look_up(library, "dl_wide", found.dl_wide);
-    look_up(library, "DiskIO_OpenFile", found.DiskIO_OpenFile);
-    look_up(library, "DiskIO_CloseHandle", found.DiskIO_CloseHandle);
-    look_up(library, "DiskIO_CheckFile", found.DiskIO_CheckFile);
-    look_up(library, "DiskIO_MakeFileName", found.DiskIO_MakeFileName);
-    look_up(library, "copy_itemdata", found.copy_itemdata);
-    look_up(library, "free_itemdata", found.free_itemdata);
-    look_up(library, "GetMem", found.GetMem);
-    look_up(library, "FreeMem", found.FreeMem);
-    // A library without one of the exports would crash at its first use;
-    // it is treated like a missing library instead.
-    if (!found.complete()) {
-      // Closed before the next candidate is tried, so a library missing an export never stays
-      // loaded.
-      platform::library_close(library);
-      continue;
-    }
-    api = found;
     handle = library;
     return 0;
   }
